The simulator tests cover the module's source enumeration while cameras are plugged in, but they never unplug one. A stale id left in that list would go unnoticed, and the program could then try to open a camera that is gone. Please cover unplugging one of several cameras: its id leaves the list, the remaining ids keep their order, and an already opened remaining camera still answers.

The source enumeration, capability kCapSources on the module object, is how the program learns which cameras it can open. The test that ends just before SetCompletesOnlyAtIdleAndEchoesValueChange compares the serial numbers of two attached cameras, so it works with cameras that are present. SimControl also offers detach, yet these tests never call it. If the module kept the id of an unplugged camera, or dropped the wrong one, they would still pass.

The new case has to read the list twice, before and after the unplug, and each reading takes two requests. A kCmdGet fills the EnumRecord with the element count, and a kCmdGetArray then copies the elements through the data pointer. I put that pair into a helper, sourceIds, next to capabilityList, which already wraps a similar count-then-contents exchange and checks it with EXPECT_EQ. I could instead write the requests out twice inside the test, but that would bury the two comparisons that matter. Asking SimControl::cameras() would be shorter still, but it reads the control interface and would not exercise the module's own answer. The helper also checks that elements are four bytes wide, because it copies them into a vector of uint32_t.

Three cameras are the smallest useful number here, with the middle one unplugged. With only two, a single id would remain, and the result would say nothing about order. Suppose the source ids are 1, 2 and 3. The first reading must give 1, 2, 3, and the reading after the unplug must give 1, 3. A module that left the list alone would still give 1, 2, 3, and one that always cut off the last entry would give 1, 2. Both fail the comparison, whereas the present tests let both through. The real id values do not matter, since the test takes them from SimControl::sourceId.

Those ids have to be taken before the detach, because the handle of the unplugged camera no longer names a camera afterwards and sourceId probably has no useful answer for it. The first comparison is an ASSERT_EQ, since the second means little if the full list is already wrong. The detach is asserted as well, so a refused unplug shows up as such and not as a puzzling list.

The last check concerns the neighbour of the unplugged camera. I open the third camera before the unplug and read its kCapCameraType through the module afterwards, comparing it with what SimControl holds for that camera. This catches a removal that shifts or invalidates the state behind an object that is already open. I leave the unplugged camera unopened, because what an open object does once its camera is gone is a separate question. No shared support code has to change, as SimFixture already provides openSource and closes the module in TearDown.

@@ -41,6 +41,18 @@
         }
     }
     return nullptr;
+}
+
+// The ids in the module's source enumeration, in the order the module lists them.
+std::vector<uint32_t> sourceIds(orv::VendorObject* object) {
+    orv::EnumRecord record{};
+    EXPECT_EQ(request(object, orv::kCmdGet, orv::kCapSources, orv::kDtEnum, addr(&record)), 0);
+    // The elements are copied straight into the vector, so their width must match.
+    EXPECT_EQ(record.bytesPerElement, 4);
+    std::vector<uint32_t> ids(record.elementCount);
+    record.data = reinterpret_cast<uintptr_t>(ids.data());
+    EXPECT_EQ(request(object, orv::kCmdGetArray, orv::kCapSources, orv::kDtEnum, addr(&record)), 0);
+    return ids;
 }
 
 // The program's AF layout by camera type, plus the "no point" entry; bodies
@@ -105,6 +117,25 @@
               0);
     EXPECT_EQ(ids, (std::vector<uint32_t>{SimControl::sourceId(a), SimControl::sourceId(b)}));
     EXPECT_NE(SimControl::serialNumber(a), SimControl::serialNumber(b));
+}
+
+TEST_F(SimModuleTest, SourceEnumDropsDetachedCamera) {
+    const int a = SimControl::attach("Y800");
+    const int b = SimControl::attach("Y800");
+    const int c = SimControl::attach("Y800");
+    // Taken before the detach, after which b no longer names a camera.
+    const uint32_t idA = SimControl::sourceId(a);
+    const uint32_t idB = SimControl::sourceId(b);
+    const uint32_t idC = SimControl::sourceId(c);
+    ASSERT_EQ(sourceIds(&m_module), (std::vector<uint32_t>{idA, idB, idC}));
+    orv::VendorObject* kept = openSource(c);
+    ASSERT_TRUE(SimControl::detach(b));
+    // Only the middle id goes; the others keep their order.
+    EXPECT_EQ(sourceIds(&m_module), (std::vector<uint32_t>{idA, idC}));
+    // The source opened before the unplug still reaches its own camera.
+    uint32_t type = 0;
+    EXPECT_EQ(request(kept, orv::kCmdGet, orv::kCapCameraType, orv::kDtUnsigned, addr(&type)), 0);
+    EXPECT_EQ(type, SimControl::getUnsigned(c, orv::kCapCameraType));
 }
 
 TEST_F(SimModuleTest, SetCompletesOnlyAtIdleAndEchoesValueChange) {
